The text function tests let some wrong results through. A hidden function's result is compared only as text, so a number, logical or error that came back as plain text would still pass; formulas that split a character are not checked for their kind either. Double-byte characters are also thinly covered in letter case mapping, at the 255-byte limit, in SUBSTITUTE and SEARCHB, and when another cell reads a split text. Please have the tests check those kinds and cover these double-byte situations, so that regressions show up. The functions themselves must stay as they are.

I start with the hidden functions, because the weakness there is plain. The loop compares `test::resultText(...)` with the expected text and checks nothing else. `resultText` formats the number when the result's kind is `Number` and returns `text` for every other kind. If CODE returned a text "65" instead of the number 65, the comparison would give "65" both times and the test would pass.

The same holds for ISBLANK and for the error row. "TRUE" as a text and "TRUE" as a logical look alike to this comparison, and so do a text "!VALUE" and a real error. `EvalResult` carries a `kind` next to the text, so the information is already there. I add the expected kind to each case and compare it before the text.

I also want to run a hidden function on something other than a literal. The work of parsing the visible formula, replacing the function index, building the `Formula` and evaluating it sits inside that one loop, so a second test would have to copy it. The alias `using TextFunctionsTest = EvalFixture;` leaves no place for a helper. I therefore turn the alias into a small class derived from `EvalFixture`, with `evaluateHidden` as a protected member. The shared fixture does not need this, since only these tests need that detour.

One detail changes in that move. `ASSERT_TRUE(parsed.ok())` cannot stand in a function that returns a value, because the macro returns without one. In `evaluateHidden` a failed parse calls `ADD_FAILURE` with the parser's status and returns an empty result. The test still fails in that case, and the remaining rows also run. The helper replaces the index of every function token, just as the loop does, so it suits formulas with a single call. I say so in its comment.

With the helper in place, CODE can read the bytes of another cell. I put a formula in A1 and evaluate `=LENB(A1)` with index 35. For `=CHAR(150)` in A1 the expected result is the number 150. For `=RIGHTB("日本",1)` it is 123, because 日本 is 93 FA 96 7B and the last byte is 7B. `=RIGHTB("日本",3)` starts with FA and gives 250. A signed `char` slipping into the conversion would turn 250 into a negative number, so this row is a useful guard.

These rows depend on CODE taking a cell argument the same way LENB does. The comment above the hidden tests says the visible function has the same arguments, so this is probably safe. It is the one assumption here that rests on the evaluator rather than on neighbouring checks.

The test for split characters checks `shown("Z100")` against raw bytes but never asks what kind of cell it got. `expectFormulas` cannot do this job, because it converts its expected text from UTF-8, and half a character has no UTF-8 spelling. So I keep the loop and add a comparison of `kindName(kind("Z100"))` with `kindName(T)`. I also let a second cell read the three-byte text 93 FA 96. It has to arrive unchanged, and joining the byte 7B to it has to restore 日本.

In the table of byte and character counts, the row `=LEN(LEFTB("日本",3))` gives 2, since the lone lead byte counts as one character. Nothing beside it states the byte length of the same piece, so I add `=LENB(LEFTB("日本",3))` with 3. I also add rows that join a split pair back together, once shown as a text and once compared through EXACT. A function that quietly dropped or padded half a character would fail there.

Letter case has a more interesting hole. `=UPPER("テe")` is a good row because the second byte of テ is 65, which is "e", so a bytewise UPPER would damage it. The LOWER row uses テ as well, but 65 is already lower case, so a bytewise LOWER would leave テ intact by luck. The character that LOWER needs is ア, which is 83 41, with "A" as its second byte.

With `=LOWER("アA")` a correct LOWER gives アa. A bytewise one would turn 83 41 41 into 83 61 61, which is ヂa, and the rows there now would not notice that particular slip in テ. PROPER lowers the rest of a word, so it has the same exposure, and `=PROPER("xアB")` with Xアb covers it. A second PROPER row puts ア at the start of two words, and an UPPER row shows that the full-width ｅ stays as it is.

For the 255-byte limit, the row that joins 200 letters "a" to a run of 日 gives 254, because 255 would fall inside a character. The opposite situation matters too: a double-byte character that ends exactly on byte 255 must be kept whole. `=LENB(REPT("a",253)&"日")` gives 255, and its last two bytes are 日. With 254 letters in front, 日 no longer fits and the last byte is "a". A cut that always steps back one character when it meets a double-byte one would fail the first of these. I repeat the exact fit for SUBSTITUTE and for a text typed into a cell, since that text is probably cut at a different point in the code.

In SUBSTITUTE the row `"テe"` shows that "e" is not matched inside テ. It does not show whether such a false match would still be counted when an occurrence number is given. `=SUBSTITUTE("テeテe","e","E",2)` has to give テeテE. If the second bytes were counted, the second occurrence would be the first real "e", and the result would be テEテe. The other SUBSTITUTE rows replace or remove whole double-byte characters.

For SEARCHB I add searches for 日 in 日本日 from bytes 3 and 5. Both give 5, which fixes that the position is a byte position in the whole text and that the start is inclusive. A further row passes SEARCHB's answer to MIDB and gets 本 back, which is how the two functions are used together. I leave out searching for "e" in a text with テ, because I would first have to check whether SEARCHB is meant to match inside a character, and a test should not settle that by guessing.

All of this stays in the tests, and no function changes. The expected values follow from the CP932 bytes, the 255-byte limit and the behaviour that the neighbouring rows already fix. The existing rows keep their formulas and expected texts, and the hidden ones only gain a kind. If one of the new rows fails, it should be read as a question about the function and not as a reason to loosen the row.

@@ -20,13 +20,45 @@
 constexpr auto L = CellKind::LogicalFormula;
 constexpr auto E = CellKind::ErrorFormula;
 
-using TextFunctionsTest = EvalFixture;
+class TextFunctionsTest : public EvalFixture
+{
+protected:
+    using Kind = EvalResult::Kind;
+
+    // Evaluates a formula (UTF-8, with "=") at Z100 with the index of its function replaced:
+    // the way to a function the parser hides. Every call in the formula gets the index, so the
+    // formula should have only one.
+    EvalResult evaluateHidden(const char *visible, int hiddenIndex)
+    {
+        const test::Address a = test::at("Z100");
+        const std::string text = cp932(visible);
+        const ParsedFormula parsed = parseFormula(sheet, a.row, a.col, text.substr(1));
+        if (!parsed.ok()) {
+            ADD_FAILURE() << visible << " stops at " << parsed.status;
+            return {};
+        }
+        ExprArray code = compileFormula(parsed.tokens);
+        for (ExprItem &t : code) {
+            if (t.kind == TokenKind::Function)
+                t.value = hiddenIndex;
+        }
+        const auto formula = Formula::create(parsed.refs, code, parsed.strings, text);
+        return engine->evaluator.evaluate(sheet, *formula, a.row, a.col);
+    }
+};
 
 TEST_F(TextFunctionsTest, BytesAndCharacters)
 {
     const FormulaCase cases[] = {
             {"=LENB(\"日本\")", N, "4"},       {"=LEN(\"日本a\")", N, "3"},
             {"=LEN(LEFTB(\"日本\",3))", N, "2"}, // a lone lead byte at the end counts one
+            {"=LENB(LEFTB(\"日本\",3))", N, "3"},
+            {"=LEN(LEFTB(\"日本\",2))", N, "1"},
+            {"=LEN(RIGHTB(\"日本\",1))", N, "1"},
+            {"=MIDB(\"日本\",3,2)", T, "本"},
+            // The halves of a split character join to the whole one again.
+            {"=LEFTB(\"日本\",3)&RIGHTB(\"日本\",1)", T, "日本"},
+            {"=EXACT(LEFTB(\"日本\",1)&RIGHTB(\"日本\",3),\"日本\")", L, "TRUE"},
             {"=LEFTB(\"abc\")", T, "a"},        {"=RIGHTB(\"abc\")", T, "c"},
             {"=LEFTB(\"abc\",10)", T, "abc"},   {"=RIGHTB(\"abc\",0)", T, ""},
             {"=LEFTB(\"abc\",-1E300)", T, ""},  {"=RIGHTB(\"abc\",1E300)", T, "abc"},
@@ -58,8 +90,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.formula);
         ASSERT_TRUE(enter("Z100", c.formula));
+        EXPECT_EQ(test::kindName(kind("Z100")), test::kindName(T));
         EXPECT_EQ(shown("Z100"), c.bytes);
     }
+    // A cell hands its split text on unchanged.
+    ASSERT_TRUE(enter("A1", "=LEFTB(\"日本\",3)"));
+    ASSERT_TRUE(enter("A2", "=A1"));
+    EXPECT_EQ(shown("A2"), nihon.substr(0, 3));
+    ASSERT_TRUE(enter("A3", "=A1&RIGHTB(\"日本\",1)"));
+    EXPECT_EQ(shown("A3"), nihon);
 }
 
 TEST_F(TextFunctionsTest, CaseMappingTouchesAsciiOnly)
@@ -67,7 +106,11 @@
     const FormulaCase cases[] = {
             {"=UPPER(\"abツ\")", T, "ABツ"},
             {"=UPPER(\"テe\")", T, "テE"},       // テ's second byte is "e"
+            {"=UPPER(\"aテｅ\")", T, "Aテｅ"},
             {"=LOWER(\"ABテＡ\")", T, "abテＡ"},  // full-width letters stay
+            {"=LOWER(\"アA\")", T, "アa"},       // ア is 83 41: its second byte is "A"
+            {"=PROPER(\"xアB\")", T, "Xアb"},
+            {"=PROPER(\"アB アB\")", T, "アb アb"},
             {"=PROPER(\"o'neil\")", T, "O'neil"},
             {"=PROPER(\"hello wORLD\")", T, "Hello World"},
             {"=PROPER(\"テa bテ c\")", T, "テa Bテ C"},
@@ -86,6 +129,12 @@
             {"=REPT(\"a\",-1E300)", T, ""},
             {"=REPT(\"\",5)", T, ""},
             {"=LENB(REPT(\"a\",200)&REPT(\"日\",100))", N, "254"},
+            // A double-byte character that ends on byte 255 is kept, one that passes it is not.
+            {"=LENB(REPT(\"a\",253)&\"日\")", N, "255"},
+            {"=RIGHTB(REPT(\"a\",253)&\"日\",2)", T, "日"},
+            {"=LENB(REPT(\"a\",254)&\"日\")", N, "254"},
+            {"=RIGHTB(REPT(\"a\",254)&\"日\",1)", T, "a"},
+            {"=LENB(SUBSTITUTE(\"x\"&REPT(\"a\",200),\"a\",\"日\"))", N, "255"},
             {"=LENB(SUBSTITUTE(REPT(\"a\",200),\"a\",\"bb\"))", N, "255"},
             {"=RIGHTB(SUBSTITUTE(REPT(\"a\",200),\"a\",\"日\"),2)", T, "日"},
     };
@@ -99,6 +148,12 @@
     EXPECT_EQ(shown("A4"), "255");
     enter("A5", "=A3");
     EXPECT_EQ(cell("A5").text.size(), 255U);
+    // A double-byte character that just fits stays whole.
+    enter("A6", (std::string(253, 'x') + "日").c_str());
+    enter("A7", "=LENB(A6)");
+    EXPECT_EQ(shown("A7"), "255");
+    enter("A8", "=RIGHTB(A6,2)");
+    EXPECT_EQ(shown("A8"), cp932("日"));
 }
 
 TEST_F(TextFunctionsTest, SubstituteAndSearch)
@@ -114,6 +169,13 @@
             {"=SUBSTITUTE(\"aaaa\",\"aa\",\"x\",2)", T, "aax"},
             {"=SUBSTITUTE(\"abc\",\"b\",\"\")", T, "ac"},
             {"=SUBSTITUTE(\"テe\",\"e\",\"E\")", T, "テE"}, // never inside a character
+            {"=SUBSTITUTE(\"テeテe\",\"e\",\"E\",2)", T, "テeテE"}, // nor counted there
+            {"=SUBSTITUTE(\"日本日\",\"日\",\"a\")", T, "a本a"},
+            {"=SUBSTITUTE(\"日本日\",\"日\",\"a\",2)", T, "日本a"},
+            {"=SUBSTITUTE(\"日本\",\"本\",\"\")", T, "日"},
+            {"=SEARCHB(\"日\",\"日本日\",3)", N, "5"},
+            {"=SEARCHB(\"日\",\"日本日\",5)", N, "5"},
+            {"=MIDB(\"日本日\",SEARCHB(\"本\",\"日本日\"),2)", T, "本"},
             {"=SEARCHB(\"c\",\"abcabc\",4)", N, "6"},
             {"=SEARCHB(\"c\",\"abcabc\")", N, "3"},
             {"=SEARCHB(\"C\",\"abc\")", E, "!VALUE"},
@@ -133,31 +195,49 @@
     {
         const char *visible; // parsed, then its function index replaced
         int hiddenIndex;
+        Kind kind;
         const char *shown;
     };
     const Case cases[] = {
-            {"=LOWER(\"  a   b c  \")", 30, "a b c"},
-            {"=LOWER(\"　a \")", 30, "　a"},
-            {"=LENB(\"A\")", 35, "65"},
-            {"=LENB(\"日\")", 35, "147"},
-            {"=LENB(\"\")", 35, "!VALUE"},
-            {"=LOWER(\"\")", 38, "TRUE"},
-            {"=LOWER(\" \")", 38, "FALSE"},
+            {"=LOWER(\"  a   b c  \")", 30, Kind::Text, "a b c"},
+            {"=LOWER(\"　a \")", 30, Kind::Text, "　a"},
+            {"=LOWER(\" 日  本 \")", 30, Kind::Text, "日 本"},
+            {"=LENB(\"A\")", 35, Kind::Number, "65"},
+            {"=LENB(\"日\")", 35, Kind::Number, "147"},
+            {"=LENB(\"日本\")", 35, Kind::Number, "147"},
+            {"=LENB(\"\")", 35, Kind::Error, "!VALUE"},
+            {"=LOWER(\"\")", 38, Kind::Logical, "TRUE"},
+            {"=LOWER(\" \")", 38, Kind::Logical, "FALSE"},
+            {"=LOWER(\"　\")", 38, Kind::Logical, "FALSE"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.visible);
-        const test::Address a = test::at("Z100");
-        const std::string text = cp932(c.visible);
-        const ParsedFormula parsed = parseFormula(sheet, a.row, a.col, text.substr(1));
-        ASSERT_TRUE(parsed.ok());
-        ExprArray code = compileFormula(parsed.tokens);
-        for (ExprItem &t : code) {
-            if (t.kind == TokenKind::Function)
-                t.value = c.hiddenIndex;
-        }
-        const auto formula = Formula::create(parsed.refs, code, parsed.strings, text);
-        EXPECT_EQ(test::resultText(engine->evaluator.evaluate(sheet, *formula, a.row, a.col)),
-                  cp932(c.shown));
+        const EvalResult result = evaluateHidden(c.visible, c.hiddenIndex);
+        EXPECT_EQ(result.kind, c.kind);
+        EXPECT_EQ(test::resultText(result), cp932(c.shown));
+    }
+}
+
+// CODE gives the first byte of what another cell holds, also when that is half a character.
+TEST_F(TextFunctionsTest, CodeReadsTheFirstByteOfACell)
+{
+    struct Case
+    {
+        const char *source; // the formula of A1
+        const char *code;
+    };
+    const Case cases[] = {
+            {"=CHAR(65)", "65"},
+            {"=CHAR(150)", "150"},
+            {"=RIGHTB(\"日本\",1)", "123"}, // 7B
+            {"=RIGHTB(\"日本\",3)", "250"}, // FA 96 7B
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        ASSERT_TRUE(enter("A1", c.source));
+        const EvalResult result = evaluateHidden("=LENB(A1)", 35);
+        EXPECT_EQ(result.kind, Kind::Number);
+        EXPECT_EQ(test::resultText(result), c.code);
     }
 }
 
